Walking an animation's sorted keyframe ring is written out three times: when AddKeyframe looks up the source of a shared mesh, when it finds the insertion point, and when SetFrame picks the current keyframe. Each version has its own start and stop conditions, so a change to how keyframe intervals work could easily miss one. Please give these three places a single definition of which keyframe holds a key time. Results must stay as they are, and SetFrame should decide that an animation has no keyframes from the animation itself, not from the object's remembered keyframe.

The three ring walks ask nearly the same question. The insertion branch of AddKeyframe advances `at` while the next keyframe is not the first one and its frame is at or below `frame`. SetFrame does the same with a `for` loop that breaks once `next == first` or `k` is below the next keyframe's frame. The shared-mesh lookup walks until it meets `info->shared_frame` exactly or comes back to `anim->keys`. All three rely on the ring being closed, and the insertion and SetFrame walks also rely on it being sorted, but each spells that out differently.

The SetFrame loop is also harder to read than its job requires. It computes `bound` as `anim->span` for the last keyframe, yet the following test breaks on `next == first` before `bound` can matter. The span therefore never influences which keyframe is chosen there, although the code suggests that it does. The fact worth keeping is simpler: the last keyframe holds every key time from its own frame onwards.

I put the search into one static helper, `KeyAt`, which takes an animation, a key time and an optional starting keyframe. It returns the last keyframe whose frame is at or below the time, or null when the time lies before the first keyframe or the ring is empty. The key time is an `int64_t` because SetFrame computes it in 64 bits, and the `int32_t` frames that AddKeyframe passes widen without loss.

The starting keyframe is a parameter because SetFrame has a reason to begin at `obj->key`: playback mostly moves forward, so the search usually ends within a step or two. A helper that always began at the head would be shorter but would rescan the ring on every frame. `KeyAt` uses `from` only when its frame is at or below the time and otherwise falls back to the first keyframe, which is what SetFrame does today when it steps backwards. AddKeyframe passes null, since it has no useful place to begin.

Take a ring with keys at 0, 10 and 20, span 30 and length 60. For frame 45 the key time is 22. With `obj->key` at 10, the present loop moves to 20 and stops because the next keyframe is the first; `KeyAt` makes the same single move and returns 20. For a shared mesh with `shared_frame` 12, the present walk runs to 20, finds no match and returns `OBJ_NO_SHARED`. `KeyAt` stops at 10, and comparing 10 with 12 leads to the same code. That comparison has to stay in AddKeyframe, because an interval match alone would wrongly accept keyframe 10.

The lookup by exact frame is safe only because the ring is sorted and holds no two keyframes with the same frame. The insertion code maintains both: a new keyframe goes in after the last one at or below its frame, and an equal frame replaces the existing keyframe. Models read from files are also built through AddKeyframe. In the insertion itself, a null `at` with a non-empty ring means exactly `frame < first->frame`, so the branch that makes the new keyframe the head keeps its meaning, and the empty ring is still handled first.

One detail of SetFrame does change. Today it rejects a missing `start`, which is `obj->key` whenever that is set, and later reads `first->frame`. If `obj->key` were set while `anim->keys` is null, that check would pass and the read would dereference null. Testing `anim->keys` directly gives `OBJ_BAD_FRAME` there, which is what the header promises for an animation without keyframes. A key time before the first keyframe still selects the first keyframe, because SetFrame substitutes `anim->keys` when `KeyAt` returns null.

Tests should pin down the boundaries that the three places now share: a key time exactly on a keyframe, one just below it, one before the first keyframe and one after the last. They should also step backwards from a later keyframe, insert before the head, between two keys and at an existing frame, and request a shared frame that falls between two keys.

@@ -29,6 +29,18 @@
     Keyframe* k = a->keys;
     if (!k) return nullptr;
     while (k->next != a->keys) k = k->next;
+    return k;
+}
+
+// The keyframe whose interval holds key time t: the last one with a frame at or below t (the last
+// keyframe of the ring holds every later time). Null when t lies before the first keyframe or
+// there are no keyframes. The search begins at from, a keyframe of the ring, or at the first
+// keyframe when from is null or lies beyond t.
+static Keyframe* KeyAt(const Anim* a, int64_t t, Keyframe* from) {
+    Keyframe* first = a->keys;
+    if (!first || t < first->frame) return nullptr;
+    Keyframe* k = from && from->frame <= t ? from : first;
+    while (k->next != first && k->next->frame <= t) k = k->next;
     return k;
 }
 
@@ -161,12 +173,8 @@
         k->mesh = *mesh;
     } else {
         if (info->flags & KEY_SHARED) {
-            Keyframe* s = anim->keys;
-            if (s) {
-                while (s->frame != info->shared_frame && s->next != anim->keys) s = s->next;
-                if (s->frame != info->shared_frame) s = nullptr;
-            }
-            if (!s) {
+            Keyframe* s = KeyAt(anim, info->shared_frame, nullptr);
+            if (!s || s->frame != info->shared_frame) {
                 std::free(k);
                 return OBJ_NO_SHARED;
             }
@@ -188,16 +196,15 @@
     const bool shared = (k->flags & KEY_SHARED) != 0;
 
     Keyframe* first = anim->keys;
+    Keyframe* at = KeyAt(anim, frame, nullptr);
     if (!first) {
         k->next = k;
         anim->keys = k;
-    } else if (frame < first->frame) {
+    } else if (!at) {  // before the first keyframe
         LastKey(anim)->next = k;
         k->next = first;
         anim->keys = k;
     } else {
-        Keyframe* at = first;
-        while (at->next != first && at->next->frame <= frame) at = at->next;
         if (at->frame == frame) {
             FreeMesh(&at->mesh);  // empty for a shared-mesh keyframe
             Keyframe* next = at->next;
@@ -306,28 +313,14 @@
     int8_t r = CheckAnim(obj);
     if (r) return r;
     const Anim* anim = obj->anim;
-    // Starting at the current keyframe keeps forward stepping from rescanning the ring.
-    Keyframe* start = obj->key ? obj->key : anim->keys;
-    if (!start || f < 0 || f >= anim->length) return OBJ_BAD_FRAME;
+    if (!anim->keys || f < 0 || f >= anim->length) return OBJ_BAD_FRAME;
     obj->frame = f;
     // Computed in 64 bits against overflow: span 30, length 60, frame 45 gives key time 22.
     const int64_t k = static_cast<int64_t>(f) * anim->span / anim->length;
-    Keyframe* first = anim->keys;
-    if (k < first->frame) {
-        // Before the first keyframe no interval holds k: the first keyframe stands for it.
-        obj->key = first;
-        return OBJ_OK;
-    }
-    Keyframe* key = start;
-    if (k < key->frame) key = first;  // stepping backwards: search from the start of the ring
-    for (;;) {
-        Keyframe* next = key->next;
-        // The last keyframe's interval runs up to span, where it blends back into the first.
-        const int64_t bound = next == first ? anim->span : next->frame;
-        if (next == first || k < bound) break;
-        key = next;
-    }
-    obj->key = key;
+    // Starting at the current keyframe keeps forward stepping from rescanning the ring.
+    Keyframe* key = KeyAt(anim, k, obj->key);
+    // Before the first keyframe no interval holds k: the first keyframe stands for it.
+    obj->key = key ? key : anim->keys;
     return OBJ_OK;
 }
 
